When the task watch reports a second worker, a pause of an unknown length, a removal by the wrong thread or an exception count from nowhere, the finding says only that the rule was broken. The thread, length or count has to be found by replaying the life. These four findings should also give the values seen and expected, after their present wording. A retry-length pause with no task is now reported as a pause of unknown length, which is misleading, so it should get a finding of its own. What counts as a breach stays the same.

The watch compares what the service does with what it should do, and its only product on a failure is the text of a finding. The budget finding in `Follow` shows what such a text can be: it gives the budget found in the queue and the budget that granted and spent add up to. The check right before it passes a fixed string to `Expect`, so a wrong exception count is reported as "an exception count from nowhere" and both numbers are lost, although `state.exceptions` and `m_task->exceptions` are at hand in that very condition.

The same loss occurs in three other places. `OnWorker` knows the thread that begins and the one already in `m_worker`, but it reports only "a second worker" and then overwrites `m_worker`, so the earlier thread is gone afterwards. `FollowRemoval` compares `thread` with `m_worker` and names neither. `OnPause` reports an unknown length without saying which length it was, and that is the first thing anyone would ask.

`OnPause` also has a finding that is simply wrong. The retry branch requires both `kPauseBeforeRetry` and a present `m_task`. If the worker pauses for the retry length while `m_task` is empty, control falls into the other branch, which expects `kPauseAfterRun` and therefore complains about an unknown length. The length is perfectly well known; what is missing is the task. Someone reading that text would look for a changed constant instead of a lost or early removed task.

I want the details in the finding itself and not in a second finding next to it. `Findings` keeps only the first eight texts, so an extra entry per breach would push out later ones and would change the number of findings. Each broken rule therefore still makes one `Add`, just with a longer text. The wording of the four existing findings stays at the start, followed by a colon and the values, so a search for the old phrase still finds them.

`Expect` takes a `const char*`, and giving it an overload for `std::string` would mean changing the class that the whole watch shares. It would also build the string on every call, even when the rule holds, and `OnStep` reaches the exception check whenever a task is queued. The budget check already shows the better form: test the condition first, and call `Add` only when it fails. I follow that form, with small functions in the anonymous namespace that put the texts together, so the checks themselves remain short to read.

Take a worker that pauses for 700 milliseconds. Today the finding is "a pause of an unknown length". With the new text it is "a pause of an unknown length: 700 ms, but it is 2000 ms before a retry and 500 ms after a run". The two expected lengths come from the constants, so the text cannot drift from the check. For a pause of 2000 with no task, the present lines give the same misleading text, while the new ones give "a pause before a retry without a task".

For the exception count, suppose the watch expects 1 and thread 5, which is not the worker, leaves the queue with 2. The increment that `Follow` allows applies only when the thread is the worker, so the expected count stays 1 and the rule is broken. Today that yields the bare phrase; the new finding adds "thread 5 left it at 2, but 1 is expected". Naming the thread matters here, because a count that is one higher is legitimate from the worker and wrong from anyone else. If the worker itself makes a jump of two, the text says "the worker" in place of a thread number.

One edge case concerns the removal. `m_worker` is 0 until a worker registers, so a removal before that moment would print "the worker is thread 0", which points to a thread that does not exist in that role. I give this case its own ending, which says that no worker has begun. The other two checks in `FollowRemoval` test flags such as `m_running`, `m_finished` and `m_spent`, so there is no pair of values to print and they stay as they are.

The state changes must not move. In `OnPause` the retry branch now returns after counting the retry and lowering the budget, and every other pause still ends with `m_finished` set, including the unknown one and the one without a task. `OnWorker` has to build its text before it stores the new thread, otherwise both numbers would be the same.

Tests should pin down the full text for each of the four findings, both endings of the removal finding, and the separate finding for a retry pause without a task. They should also confirm that each breach still gives a single finding and that pauses of 2000 with a task and of 500 give none from this check. A test that compares one of the old phrases for exact equality would notice the longer text, so that still has to be checked in the life rules test.

@@ -12,10 +12,39 @@
 constexpr uint32_t kPauseAfterRun = 500;      // milliseconds
 constexpr int kLooksBeforeRun = 2;
 
+// The texts of findings that tell what was seen and what was expected. They are put
+// together only when a rule is broken, as the rules are checked at every step.
+
+std::string SecondWorker(uint32_t thread, uint32_t worker) {
+  return "a second worker: thread " + std::to_string(thread) + " begins, but thread " +
+         std::to_string(worker) + " has begun already";
+}
+
+std::string UnknownPause(uint32_t milliseconds) {
+  return "a pause of an unknown length: " + std::to_string(milliseconds) + " ms, but it is " +
+         std::to_string(kPauseBeforeRetry) + " ms before a retry and " +
+         std::to_string(kPauseAfterRun) + " ms after a run";
+}
+
+// A worker of 0 has not begun.
+std::string ForeignRemoval(uint32_t thread, uint32_t worker) {
+  const std::string text =
+      "another thread than the worker removed the task: thread " + std::to_string(thread);
+  if (worker == 0) return text + ", before any worker has begun";
+  return text + ", but the worker is thread " + std::to_string(worker);
+}
+
+// The thread matters: one more exception is right from the worker, and from no other.
+std::string StrayExceptions(uint32_t thread, bool is_worker, int32_t count, int32_t expected) {
+  const std::string who = is_worker ? "the worker" : "thread " + std::to_string(thread);
+  return "an exception count from nowhere: " + who + " left it at " + std::to_string(count) +
+         ", but " + std::to_string(expected) + " is expected";
+}
+
 }  // namespace
 
 void TaskWatch::OnWorker(uint32_t thread) {
-  m_findings.Expect(m_worker == 0, "a second worker");
+  if (m_worker != 0) m_findings.Add(SecondWorker(thread, m_worker));
   m_worker = thread;
 }
 
@@ -39,10 +68,14 @@
   if (milliseconds == kPauseBeforeRetry && m_task) {
     ++m_retries;
     --m_task->retry_times;
-  } else {
-    m_findings.Expect(milliseconds == kPauseAfterRun, "a pause of an unknown length");
-    m_finished = true;
+    return;
   }
+  if (milliseconds == kPauseBeforeRetry) {
+    m_findings.Add("a pause before a retry without a task");
+  } else if (milliseconds != kPauseAfterRun) {
+    m_findings.Add(UnknownPause(milliseconds));
+  }
+  m_finished = true;
 }
 
 void TaskWatch::OnPauseEnds(uint32_t thread) {
@@ -60,7 +93,7 @@
 }
 
 void TaskWatch::FollowRemoval(uint32_t thread) {
-  m_findings.Expect(thread == m_worker, "another thread than the worker removed the task");
+  if (thread != m_worker) m_findings.Add(ForeignRemoval(thread, m_worker));
   m_findings.Expect(!m_running, "a task is removed while it runs");
   // A top-up that comes between the worker's look at the budget and the removal is
   // lost with the task.
@@ -87,7 +120,10 @@
     ++m_task->exceptions;
     m_task->retry_times += 2;
   }
-  m_findings.Expect(state.exceptions == m_task->exceptions, "an exception count from nowhere");
+  if (state.exceptions != m_task->exceptions) {
+    m_findings.Add(StrayExceptions(thread, thread == m_worker, state.exceptions,
+                                   m_task->exceptions));
+  }
   if (state.retry_times != m_task->retry_times) {
     m_findings.Add("the retry budget is " + std::to_string(state.retry_times) +
                    ", but granted and spent make " + std::to_string(m_task->retry_times));
